The tests for `checkProgramImage()` and `peImports()` pass the image as one string, so the overloads that take an `ImageBytes` have no direct coverage here. Their promises are separate ones: a large file is not read whole, requests stay inside the file, and a failed read becomes an error.

Please test those overloads on the PE image cases, the ELF header cases, the real program with its cuts, and import tables both good and broken. Also cover a large image and reads that fail part way. The existing checks must stay as strict as they are.

Every check in these tests hands the readers a complete string. `OnlyAWholeX64ProgramPasses` calls `checkProgramImage(GetParam().bytes(), kX64)`, the ELF loop passes `bytes`, and the import tests pass the result of `cut()`, `build()` or `slurp()`, or the literal `"MZ"`. All of these select the `std::string_view` overload, so the `ImageBytes` overloads are at best exercised indirectly.

That matters because `ImageBytes` carries a contract that a string cannot test. A source returns a view that is valid only until the next `read()`, requests must lie inside `size()`, and a read may fail. With a string in memory, an old view stays good and no read fails, so a mistake in any of these respects could go unnoticed.

The string overload probably forwards to the other one through a small adapter, but I should not rest the tests on that. If it does forward, the new checks confirm that the parsing also works on a source with a short-lived buffer. If it does not, they cover a second path that these tests leave alone today.

I want a small test double, `PiecewiseImage`, that implements `ImageBytes` over a string it owns. A temporary file with a file-backed source would be closer to real use, but it would bring the file system into tests of pure parsing. It would also make it hard to fail one chosen read, which is the case I most want to control.

The double copies each requested range into `buffer_` and returns a view of that copy. The next read replaces the buffer, so a view kept from an earlier call is no longer valid. Returning a view straight into `bytes_` would be simpler, but it would hide exactly that mistake, because the old view would still show the right bytes.

A range outside the image is the reader's fault and not an ordinary error, so `read()` reports it with `ADD_FAILURE()` and then returns an error. Returning only the error would let a broken image be refused for the wrong reason, with the test still green. The bounds test compares `length` with `bytes_.size() - offset` only after checking `offset`, so a huge offset such as the one behind `lfanewPastTheEnd` cannot wrap the arithmetic. A read of length 0 at the very end is accepted.

For the Windows images, a second `TEST_P` on `ProgramImagePe` is the cheapest way to get wide coverage. It takes the same `ImageCase` values and expects the same `accepted` flag, so the table needs no second copy and a future case gets both checks. Keeping it apart from `OnlyAWholeX64ProgramPasses` means that a failure names the overload that went wrong.

Take the case `empty`. Today its empty string goes to the string overload and is expected to be refused. Under the new test the same case becomes a `PiecewiseImage` whose `size()` is 0, and it must still be refused. In addition, a request for even one byte at offset 0 is outside the image and fails the test, so the reader has to look at the size first.

The ELF test gets the same treatment inside its existing loop. The case labelled "32-bit" sets byte 4 to 1 and is refused as a string now, and the new lines also expect a refusal when that header arrives in pieces. After the loop, the unchanged `header` must pass in pieces. Without this positive check, a reader that refused every `ImageBytes` would satisfy the loop.

The real program is worth reading in pieces too, since its tables were written by a real toolchain. Each cut from the existing list, from 64 bytes up to `program.size() - 1`, is refused both ways, and the whole file passes both ways. I also expect `bytesRead()` to be below `program.size()`. That bound is loose on purpose, because the size of the tables depends on the build.

For a firmer bound I append 1 MiB of zeros to a built image. The string tests already accept data after the image, so the check must succeed, and `bytesRead()` must stay below `large / 16`, which is 65536. A reader that fetched the whole file would exceed 1048576 and fail. An exact count would tie the test to how the reader groups its requests, so I leave room for it to fetch a generous block at once.

For failed reads I first run the check on a good signed image and ask the double how many reads it took. Then I repeat the check once per read, with `failAt` set to 0, then 1, and so on, and expect an error every time. This does not fix the number or order of reads, so a reader that later merges two of them still passes. The assertion that `reads()` is above 0 keeps the loop from being empty without notice.

`peImports()` needs the same loop, because it follows addresses into the import section and has more places where an error could be lost. With the names `A.dll` and `B.dll`, the piecewise source must yield those two names in that order. When any one of its reads fails, the result must be an error and not a shorter list, since a caller would take a short list for the complete set of DLLs.

The four malformed import inputs now stand as separate assertions on strings. I prefer to put them in a labelled array and check both overloads in one loop, as the ELF test already does with `broken`. The image cut at `0x400 + 30`, for example, is 1054 bytes long and ends inside the second descriptor. It is still refused as a string, and is now refused in pieces as well, without a request beyond byte 1054. All four inputs keep their original values, so nothing is loosened.

@@ -4,14 +4,20 @@
  * PeBuilder makes a valid Windows image, and a test then cuts it or changes one field, so a
  * refusal can be traced to that one change. The ELF header is written by hand. A program that was
  * really built goes through the same readers, which guards against the builder and the readers
- * sharing a mistake.
+ * sharing a mistake. The first two readers also take an image piece by piece; PiecewiseImage
+ * stands in for the file there.
  */
 #include "program_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loader.h"
 #include "pe_builder.h"
@@ -22,6 +28,39 @@
 // The kind asked for by the tests on built 64-bit images. The machine in a file's header must
 // match it, so an i386 or arm64 image fails however whole it is.
 const ProgramKind kX64{ImageFormat::Pe, kMachineAmd64};
+
+// Hands out an image piece by piece, as a file would. Each read replaces the buffer behind the
+// view that the read before it returned, so that view is no longer valid. A range outside size()
+// is a fault of the reader and fails the test. The read with the number failAt, counted from 0,
+// gives an error.
+class PiecewiseImage : public ImageBytes {
+ public:
+  explicit PiecewiseImage(std::string bytes, size_t failAt = std::string::npos)
+      : bytes_(std::move(bytes)), failAt_(failAt) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+
+  Result<std::string_view> read(uint64_t offset, size_t length) override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      ADD_FAILURE() << length << " bytes at " << offset << " of " << bytes_.size();
+      return Error("outside the image");
+    }
+    if (reads_++ == failAt_) return Error("unreadable");
+    bytesRead_ += length;
+    buffer_ = bytes_.substr(offset, length);
+    return std::string_view(buffer_);
+  }
+
+  size_t reads() const { return reads_; }
+  size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::string bytes_;
+  size_t failAt_;
+  size_t reads_ = 0;
+  size_t bytesRead_ = 0;
+  std::string buffer_;
+};
 
 struct ImageCase {
   const char* label;
@@ -39,6 +78,12 @@
 
 TEST_P(ProgramImagePe, OnlyAWholeX64ProgramPasses) {
   Error e = checkProgramImage(GetParam().bytes(), kX64);
+  EXPECT_EQ(e.ok(), GetParam().accepted) << e.message();
+}
+
+TEST_P(ProgramImagePe, ReadInPiecesTheAnswerIsTheSame) {
+  PiecewiseImage pieces(GetParam().bytes());
+  Error e = checkProgramImage(pieces, kX64);
   EXPECT_EQ(e.ok(), GetParam().accepted) << e.message();
 }
 
@@ -136,7 +181,11 @@
     std::string bytes = header;
     bytes[b.at] = b.value;
     EXPECT_FALSE(checkProgramImage(bytes, elf).ok()) << b.label;
-  }
+    PiecewiseImage pieces(bytes);
+    EXPECT_FALSE(checkProgramImage(pieces, elf).ok()) << b.label << ", in pieces";
+  }
+  PiecewiseImage pieces(header);
+  EXPECT_TRUE(checkProgramImage(pieces, elf).ok());
   EXPECT_FALSE(checkProgramImage("#!/bin/sh\nexit 0\n", elf).ok());
   // The same script bytes pass only once the kind allows scripts, and even then the file must
   // begin with "#!".
@@ -155,10 +204,35 @@
   // explicit size_t keeps the elements of the list one type.
   for (size_t size : {size_t{64}, size_t{1024}, program.size() / 2, program.size() - 1}) {
     EXPECT_FALSE(checkProgramImage(program.substr(0, size), kind).ok()) << size;
-  }
+    PiecewiseImage pieces(program.substr(0, size));
+    EXPECT_FALSE(checkProgramImage(pieces, kind).ok()) << size << ", in pieces";
+  }
+  PiecewiseImage whole(program);
+  EXPECT_TRUE(checkProgramImage(whole, kind).ok());
+  EXPECT_LT(whole.bytesRead(), program.size());
   // Only the PE format has a place for an attached signature.
   if (kind.format == ImageFormat::Pe) {
     EXPECT_TRUE(checkProgramImage(withSignature(program, 1500), kind).ok());
+  }
+}
+
+// The bound is far above what the headers need, so that it does not fix how the reads are grouped.
+TEST(ProgramImage, ALargeImageIsNotReadWhole) {
+  const size_t large = size_t{1} << 20;
+  PiecewiseImage pieces(PeBuilder().build() + std::string(large, '\0'));
+  EXPECT_TRUE(checkProgramImage(pieces, kX64).ok());
+  EXPECT_LT(pieces.bytesRead(), large / 16);
+}
+
+// A good image, with each of the reads that it takes failing in turn.
+TEST(ProgramImage, AFailedReadIsAnError) {
+  const std::string image = PeBuilder().signature(600).build();
+  PiecewiseImage readable(image);
+  ASSERT_TRUE(checkProgramImage(readable, kX64).ok());
+  ASSERT_GT(readable.reads(), 0u);
+  for (size_t i = 0; i < readable.reads(); i++) {
+    PiecewiseImage failing(image, i);
+    EXPECT_FALSE(checkProgramImage(failing, kX64).ok()) << "read " << i;
   }
 }
 
@@ -175,13 +249,38 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A read that fails must not pass for the end of the table, which would give a shorter list.
+TEST(PeImports, ReadInPiecesAllNamesOrAnError) {
+  const std::vector<std::string> dlls{"A.dll", "B.dll"};
+  const std::string image = PeBuilder().imports(dlls).build();
+  PiecewiseImage readable(image);
+  Result<std::vector<std::string>> names = peImports(readable);
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(*names, dlls);
+  ASSERT_GT(readable.reads(), 0u);
+  for (size_t i = 0; i < readable.reads(); i++) {
+    PiecewiseImage failing(image, i);
+    EXPECT_FALSE(peImports(failing).ok()) << "read " << i;
+  }
+}
+
 TEST(PeImports, FailsOnATableOutsideTheFile) {
   std::string image = PeBuilder().imports({"A.dll", "B.dll"}).build();
   // The import section starts at 0x400: three descriptors, then the names.
-  EXPECT_FALSE(peImports(cut(image, 0x400 + 30)).ok());
-  EXPECT_FALSE(peImports(cut(image, 0x400 + 62)).ok());
-  EXPECT_FALSE(peImports("MZ").ok());
-  EXPECT_FALSE(peImports(PeBuilder().imports({"A.dll"}).importRva(0x7fff0000).build()).ok());
+  struct {
+    const char* label;
+    std::string bytes;
+  } broken[] = {
+      {"cut in the descriptors", cut(image, 0x400 + 30)},
+      {"cut in the names", cut(image, 0x400 + 62)},
+      {"two bytes", "MZ"},
+      {"table far outside", PeBuilder().imports({"A.dll"}).importRva(0x7fff0000).build()},
+  };
+  for (const auto& b : broken) {
+    EXPECT_FALSE(peImports(b.bytes).ok()) << b.label;
+    PiecewiseImage pieces(b.bytes);
+    EXPECT_FALSE(peImports(pieces).ok()) << b.label << ", in pieces";
+  }
 }
 
 TEST(PeImports, TheRealProgramImportsOnlySystemDlls) {
